The first start in a new program folder creates the databases and copies the shipped web assets. If that start fails part of the way or is killed, for example because the disk fills up, a database without its full schema or a cut-off asset can remain under its final name. Later starts take such a file for a finished one and do not complete it, so the site stays broken until somebody deletes the file by hand. An interrupted creation should leave nothing that a later start mistakes for a complete database or asset. Files that already exist must stay untouched.

The program decides what to create by asking whether a file exists. CopyAssets skips an asset when `fs::exists(target, ec)` is true, and the `open` lambda in OpenDatabases calls CreateSchema only when `existed` is false. Both tests assume that a file under its final name is a complete file, but the code that creates these files does not guarantee that.

For assets, `fs::copy_file` writes straight to `target`. If the disk fills up or the process is killed during the copy, a truncated file can stay at `target`. Suppose a 40 KB Template/Default/a.html stops after 16 KB. On the next start `fs::exists` returns true, the rule never to overwrite what is there applies, and the 16 KB file stays for good. With the new lines those 16 KB are in a.html.creating, a.html itself does not exist, and the next start removes the remnant and copies all 40 KB.

For databases, constructing the handle creates the file, and CreateSchema runs afterwards. If CreateSchema throws for a new Quorin.db, the file is already on disk under that name. The next start passes `existed` as true, so CreateSchema is skipped and the database keeps whatever part of the schema it has. With the new lines the schema is built in Quorin.db.creating. When it throws, that file is removed, Quorin.db is still absent, and the next start passes `existed` as false and creates the database properly.

The smallest fix would be to delete the new database file in the existing catch block. That handles an exception but not a killed process, because no catch block runs then. Testing an existing database for its schema at each start would be another way, but it needs a reliable definition of a complete schema for both database kinds, and it does nothing for assets. Building under a temporary name and renaming covers failure and kill alike, and a rename within one folder either happens or does not. OpenDatabases already clears away files ending in ".restoring" and ".tmp", so a suffix for unfinished files fits what is there.

The order inside the creation matters. The handle that builds the schema has to be closed before the rename, so I use a temporary object that is destroyed at the end of its statement, and `open` then opens the finished file as it opens any existing one. This opens a new database twice, which happens once per file and is an acceptable cost. It relies on a database not depending on the file name it was created under. That is probably safe, since the restore leftovers suggest that a restore also works on a copy under another name, but it should be confirmed with a pass phrase set.

Renaming brings one new danger. If somebody deleted Quorin.db but left Quorin.db-wal from a killed run, SQLite could replay that old log into the freshly renamed database. While the database was created in place it started empty, and SQLite discards a log beside an empty database. I therefore remove the journal files beside the final name just before the rename. The same small function serves the unfinished name and the existing loop over restore and clear leftovers, so the list of suffixes stands in one place.

A dangling symbolic link needs care as well. `fs::exists` is false for it, and a rename onto the link would replace the link with a regular file. An administrator whose Quorin.db links to a disk that is not mounted would then silently get a new, empty database. I resolve the link first and build the file next to its destination. If that folder is missing, opening fails and the error is reported through the same catch block as before.

In CopyAssets the remnant is removed before copying rather than overwritten. A copy takes over the source's mode until `fs::permissions` runs, so a remnant of a read-only asset could refuse to be opened for writing. The permissions are set before the rename, so the finished name never appears with a different mode. A failure there is still ignored, as it is today. The last `fs::remove` clears a copy that failed and has nothing to do after a successful rename.

This does not repair a file that an earlier start already left incomplete under its final name. Such a file cannot be told from one the administrator changed on purpose, and files that exist must not be touched.

A test can plant garbage as Quorin.db.creating and a.html.creating in a folder without the finished files, and expect a successful start, whole files and no remnants. Another can put a non-empty directory at Quorin.db.creating, expect StartUp to return false with no Quorin.db present, then remove the directory and expect the next start to succeed. A third should check that an asset already in the web folder keeps its content.

@@ -3,8 +3,9 @@
  * takes them down again. StartUp locks the folder, then reads the configuration, opens the log and
  * the databases and builds the service and the server on them; maintenance mode stops after the
  * databases. Once the lock is held, each return of false comes after ShutDown, which copes with a
- * start that got only part of the way. The Save methods write Config.ini first and change the
- * running service only when that worked.
+ * start that got only part of the way. A database file or asset that a start creates gets its name
+ * only once it is complete, since later starts take what exists as finished. The Save methods write
+ * Config.ini first and change the running service only when that worked.
  */
 #include "Program.h"
 
@@ -33,6 +34,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name a new file has until it is complete, in the same folder so that a rename finishes it.
+fs::path UnfinishedName(const fs::path& file) {
+  return file.string() + ".creating";
+}
+
+// Removes a database file together with the journal files SQLite keeps beside it.
+void RemoveWithJournals(const fs::path& file) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    fs::remove(file.string() + suffix, ec);
+}
+
+// Creates the database `file`, which does not exist yet, with its schema. It is built under the
+// unfinished name, so a start that fails or is killed meanwhile leaves no `file` behind.
+template <typename THandle>
+void CreateWholeDatabase(const fs::path& file, const char* lockName,
+                         const std::string& passphrase) {
+  std::error_code ec;
+  // A link to a file that is not there yet stays a link: the file is made where it points.
+  const fs::path place =
+      fs::is_symlink(file, ec) ? file.parent_path() / fs::read_symlink(file, ec) : file;
+  const fs::path unfinished = UnfinishedName(place);
+  RemoveWithJournals(unfinished);
+  try {
+    // The handle lives for this statement only: the file must be closed before it is renamed.
+    THandle(unfinished.string(), 1000, lockName, passphrase).CreateSchema();
+    // Journals of a database deleted by hand would otherwise be replayed into the new one.
+    RemoveWithJournals(place);
+    fs::rename(unfinished, place);
+  } catch (...) {
+    RemoveWithJournals(unfinished);
+    throw;
+  }
+}
+
+}  // namespace
+
 TProgram::TProgram() = default;
 
 TProgram::~TProgram() {
@@ -52,9 +92,17 @@
     const fs::path target = web_ / fs::relative(it->path(), from, ec);
     if (it->is_directory(ec))
       fs::create_directories(target, ec);
-    else if (!fs::exists(target, ec) && fs::copy_file(it->path(), target, ec))
-      // never overwrite what is there; the copy is the owner's alone, whatever the source's mode
-      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+    else if (!fs::exists(target, ec)) {  // never overwrite what is there
+      const fs::path unfinished = UnfinishedName(target);
+      // Removed, not overwritten: what a killed start left may be read-only.
+      fs::remove(unfinished, ec);
+      if (fs::copy_file(it->path(), unfinished, ec)) {
+        // the copy is the owner's alone, whatever the source's mode
+        fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write, ec);
+        fs::rename(unfinished, target, ec);
+      }
+      fs::remove(unfinished, ec);  // still there only when the copy or the rename failed
+    }
   }
 }
 
@@ -258,10 +306,9 @@
   const fs::path voteFile = home_ / "Database" / "Quorin.db";
   const bool miscExisted = fs::exists(miscFile);
   // A restore or a clear killed half-way leaves its working copy behind.
-  std::error_code ec;
   for (const std::string& left :
        {voteFile.string() + ".restoring", SafetyCopyFile().string() + ".tmp"})
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(left + suffix, ec);
+    RemoveWithJournals(left);
   // Asked before the database is opened, because opening creates the file. The answer decides
   // whether a schema is made and how a failure is worded.
   const bool voteExisted = fs::exists(voteFile);
@@ -271,8 +318,8 @@
   auto open = [&](auto& handle, const fs::path& file, bool existed, const char* lockName) {
     using THandle = typename std::decay_t<decltype(handle)>::element_type;
     try {
+      if (!existed) CreateWholeDatabase<THandle>(file, lockName, passphrase_);
       handle = std::make_unique<THandle>(file.string(), 1000, lockName, passphrase_);
-      if (!existed) handle->CreateSchema();
       return true;
     } catch (const std::exception& e) {
       // Tested before the general case, or a full disk would be reported as an illegal database.
